The tests of the Selects overview check totals and leave some of its answers open. Nothing checks which picks the plan stands for, or that they line up with it when a pick already in Selects comes between others. We also want cover for a different photo holding the pick's name in Selects, for picking only from Selects, for new and present counts outside a project, for how a folder is shown, and for stale or future-dated catalogue reports. A wrong answer there misleads the user before copying, so pin these down without loosening existing checks.

The first row test makes seven picks and checks that the plan has 6 entries, that `updated()` is 2, and that the rows carry the right counts. These are all totals. `SelectsOverview` also has a `planned` list, which its header describes as the picks walking in step with the plan, and this test never looks at it. A `planned` list that kept the pick from Selects, or that came out in another order, would pass unnoticed.

That matters because two parallel lists are only useful if index i means the same pick in both. Whoever reads an entry's `already` flag next to a photo probably pairs them by position. If one list leaves out a pick that the other keeps, every later photo gets its neighbour's flag. Equal sizes alone do not prove the pairing, so I want a test that compares both the photos and the flags.

For that test the position of the Selects pick is what counts. I put it between a pick whose copy is already in Selects and a new one. With `copied`, `inSelects` and `fresh` as input, `planned` must hold the urls of `copied` and `fresh`, and the plan must have two entries whose `already` flags are true and then false. Because the two flags differ, a swap shows up as well as an omission.

The larger test is worth sharpening too, at the cost of one line. Its Selects pick is the last of the seven, so the expected list is simply the first six picks. This says less about skipping than the case with the pick in the middle, but it confirms the order over a longer list, including the two picks that were copied before. The existing checks around it stay as they are.

`Photo` declares no equality operator, so two lists of photos cannot be handed to `EXPECT_EQ` directly. Giving `Photo` a comparison only for a test would be the wrong trade, since it carries ratings, crops and dates that have nothing to do with this question. A small `urls` helper in the anonymous namespace reduces a list to its paths. The path is fixed at creation and identifies the pick well enough here, because the picks in these tests have distinct paths.

The next gap concerns contents. In the row test, the files put into Selects equal their picks byte for byte, so an overview that matched by file name alone would still report 3 new and 2 present. I add a pick `IMG_1.JPG` with the bytes "one", while the `IMG_1.JPG` in Selects holds "another photo". Matching by name would give 0 new and 1 present, whereas the right row is 1 new and 0 present.

In the same case I also look at where the plan would write. The header of `Selects` promises that a copy never replaces a photo and that a taken name gets a letter. I do not spell out the resulting name, because the exact form belongs to the naming rule and probably has its own tests. Instead the test requires that the entry has files to copy and that nothing exists yet at any of their targets. That is the property a user depends on.

Picking only from Selects is the natural empty case. A photo in `Day 9/Selects` needs no copy, so the plan, the planned picks, the rows and the collections should all be empty. A row with 0 and 0, or a collection that nothing would fill, would make the window promise something that does not happen. Checking the four lists together keeps them consistent with each other.

Outside a project, the present test passes one loose photo and checks only the folder of the single row. If that row said 0 new, the test would still pass. I give it a second pick, `Card/IMG_2.JPG` with the bytes "y", and put the same bytes at `Selects/IMG_2.JPG` under the fixture's folder. There must still be exactly one row with the same folder, and now it must report `fresh` as 1 and `already` as 1. This shows that copies made earlier are found without a project as well.

The catalogue test runs a table with a fixed noon as the current time. What remains open is a stale report that names some other catalogue. At an age of 90 seconds, `lr.seen` is 11:58:30 and the report no longer says anything about the present, so the answer should be the same whether it names the chosen catalogue or `/work/Other.lrcat`. An implementation that looked at the catalogue before the age would claim that the other one is open.

I express this by comparing two results instead of writing the sentence out again. The loop already pins sentences with their flags, and a second copy of one would only add a place to change when the wording changes. After the loop I take the state for the chosen catalogue at 90 seconds and require the same state when the report names the other one. A report 30 seconds ahead of noon follows, because the header of the report's settings counts one from the future as fresh. There I check only `isOpen`, since the point is the age rule.

The last gap is `shown`, a public function that turns a folder into the text the window displays. The rows exercise it at most indirectly. I call it with one Selects folder twice: with the project it must give the day, the batch and Selects joined by the separator, and without a project it must give the whole path. A folder in `Loose`, beside the project, must also keep its whole path even though a project is passed, which separates having a project from lying inside it.

The new tests that need files or a project folder use the existing fixture, so each works in its own temporary folder, and the catalogue additions reuse the fixed time, so none of them depends on the clock. I leave out a report that was never received and a backup on another drive: the exact sentences for those would have to be checked in the implementation first, and guessing them would make a poor test. The comment at the top of the file lists what is checked, so it should mention the picks behind the plan as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small folders of photos in a temporary place and checks the summary SelectsOverview::make
  * computes from a list of picks: a row for a destination folder with its new and already present
- * files, and the collections to be filled. The fixture supplies the project and writes the picks
- * to disk before make sees them. The tests of the catalogue and backup sentences work from plain
- * values, with the current time passed in, so they don't depend on the clock.
+ * files, the picks the plan stands for, and the collections to be filled. The fixture supplies the
+ * project and writes the picks to disk before make sees them. The tests of the catalogue and backup
+ * sentences work from plain values, with the current time passed in, so they don't depend on the
+ * clock.
  */
 #include "KorveloCore/Selects/SelectsOverview.h"
 
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths of the photos, in order: Photo has no comparison of its own.
+QStringList urls(const QList<Photo> &photos)
+{
+    QStringList paths;
+    for (const Photo &photo : photos)
+        paths.append(photo.url());
+    return paths;
+}
 
 // GoogleTest makes a new fixture object for each test, so each gets its own temporary folder and
 // files of one test can't change another's counts.
@@ -40,6 +50,21 @@
     Project project;
 };
 
+// The pick from Selects comes between the two others, so a list that kept it would be out of step.
+TEST_F(SelectsOverviewTest, PlannedPicksWalkInStepWithThePlan)
+{
+    const Photo copied = photo("Day 10/02 Dinner/Card/IMG_1.JPG", "1");
+    const Photo inSelects = photo("Day 9/Selects/IMG_0.JPG", "in selects already");
+    const Photo fresh = photo("Day 9/01 Speeches/Card/IMG_2.JPG", "2");
+    TestFiles::put(project.folder + "/Day 10/02 Dinner/Selects/IMG_1.JPG", "1");
+
+    const SelectsOverview overview = SelectsOverview::make({copied, inSelects, fresh}, project);
+    EXPECT_EQ(urls(overview.planned), (QStringList{copied.url(), fresh.url()}));
+    ASSERT_EQ(overview.plan.size(), 2);
+    EXPECT_TRUE(overview.plan.at(0).already);
+    EXPECT_FALSE(overview.plan.at(1).already);
+}
+
 // Five picks of one batch, two of them copied before with the same bytes: one row, three
 // new and two already there; "Day 9" sorts before "Day 10".
 TEST_F(SelectsOverviewTest, RowsCountNewAndAlreadyThereInFileManagerOrder)
@@ -59,6 +84,7 @@
     const SelectsOverview overview = SelectsOverview::make(picked, project);
     EXPECT_EQ(overview.plan.size(), 6);
     EXPECT_EQ(overview.updated(), 2);
+    EXPECT_EQ(urls(overview.planned), urls(picked).mid(0, 6));
     // After the folder come the new files and those already there: five Day 10 picks less two
     // copied before give 3 and 2.
     const QList<SelectsOverview::Destination> rows{{"Day 9 \u203A 01 Speeches \u203A Selects", 1, 0},
@@ -71,12 +97,41 @@
 TEST_F(SelectsOverviewTest, OutsideAProjectRowsCarryWholePathsAndThereAreNoCollections)
 {
     const Photo loose = photo("Card/IMG_1.JPG", "x");
-    const SelectsOverview overview = SelectsOverview::make({loose}, std::nullopt);
+    const Photo copied = photo("Card/IMG_2.JPG", "y");
+    TestFiles::put(project.folder + "/Selects/IMG_2.JPG", "y");
+    const SelectsOverview overview = SelectsOverview::make({loose, copied}, std::nullopt);
     ASSERT_EQ(overview.destinations.size(), 1);
     // Selects stands beside the Card folder, not inside it.
     EXPECT_EQ(overview.destinations.first().folder, project.folder + "/Selects");
+    EXPECT_EQ(overview.destinations.first().fresh, 1);
+    EXPECT_EQ(overview.destinations.first().already, 1);
     EXPECT_TRUE(overview.collections.isEmpty());
     EXPECT_EQ(SelectsOverview::backupLine(std::nullopt), "Not in a project: no backup is made.");
+}
+
+// The contents decide, not the name: the pick is new, and its copy leaves the other photo alone.
+TEST_F(SelectsOverviewTest, ANameTakenByAnotherPhotoCountsAsNew)
+{
+    const Photo pick = photo("Day 10/02 Dinner/Card/IMG_1.JPG", "one");
+    TestFiles::put(project.folder + "/Day 10/02 Dinner/Selects/IMG_1.JPG", "another photo");
+
+    const SelectsOverview overview = SelectsOverview::make({pick}, project);
+    const QList<SelectsOverview::Destination> rows{{"Day 10 \u203A 02 Dinner \u203A Selects", 1, 0}};
+    EXPECT_EQ(overview.destinations, rows);
+    ASSERT_EQ(overview.plan.size(), 1);
+    EXPECT_FALSE(overview.plan.first().files.isEmpty());
+    for (const auto &file : overview.plan.first().files)
+        EXPECT_FALSE(TestFiles::exists(file.second)) << file.second.toStdString();
+}
+
+TEST_F(SelectsOverviewTest, PicksFromSelectsAloneGiveAnEmptyOverview)
+{
+    const Photo inSelects = photo("Day 9/Selects/IMG_0.JPG", "in selects already");
+    const SelectsOverview overview = SelectsOverview::make({inSelects}, project);
+    EXPECT_TRUE(overview.plan.isEmpty());
+    EXPECT_TRUE(overview.planned.isEmpty());
+    EXPECT_TRUE(overview.destinations.isEmpty());
+    EXPECT_TRUE(overview.collections.isEmpty());
 }
 
 TEST(SelectsOverviewLines, TheCatalogueCountsOpenWhileTheReportIsYoungerThanNinetySeconds)
@@ -109,6 +164,26 @@
         lr.seen = now.addSecs(-row.age);
         EXPECT_EQ(SelectsOverview::catalogState(row.catalog, lr, now), row.state);
     }
+
+    // Once the report is too old, it makes no difference which catalogue it names.
+    lr.seen = now.addSecs(-90);
+    lr.catalog = chosen;
+    const SelectsOverview::CatalogState gone = SelectsOverview::catalogState(chosen, lr, now);
+    lr.catalog = QStringLiteral("/work/Other.lrcat");
+    EXPECT_EQ(SelectsOverview::catalogState(chosen, lr, now), gone);
+    // A report from the future, as after the clock was set back, counts as fresh.
+    lr.seen = now.addSecs(30);
+    lr.catalog = chosen;
+    EXPECT_TRUE(SelectsOverview::catalogState(chosen, lr, now).isOpen);
+}
+
+TEST_F(SelectsOverviewTest, AFolderIsShownFromTheProjectDownOrByItsWholePath)
+{
+    const QString inside = project.folder + "/Day 10/02 Dinner/Selects";
+    EXPECT_EQ(SelectsOverview::shown(inside, project), "Day 10 \u203A 02 Dinner \u203A Selects");
+    EXPECT_EQ(SelectsOverview::shown(inside, std::nullopt), inside);
+    const QString beside = temp.filePath("Loose/Selects");
+    EXPECT_EQ(SelectsOverview::shown(beside, project), beside);
 }
 
 TEST(SelectsOverviewLines, TheBackupLineNamesTheDriveOrThisComputer)
